Every volume of a planned scan has its whole file tree in memory as soon as the feed exists, long before its first event is asked for. A large scan with volumes in sequence should not hold trees for volumes whose turn has not come. The events must stay the same.

`VolumeState` is described as lazy, with a comment promising that a large scan never sits in memory. That holds for the chunks, but not for the `model` member: the constructor's initializer list runs `model(seed, scangen::Options{p.files})`, and a `VolumeModel` builds its directory tree from the seed when it is constructed. `Feed` keeps its states in a vector of `unique_ptr<VolumeState>`, so each waiting state carries a full tree. The cause is the moment of construction, not the way events are produced.

I let the state remember only the seed and the number of files, and build the model when `Next` is first called. The alternative is to have `Feed` create the states one by one, but its `volumes_` member is declared as a vector of states, so that would need a different declaration in the header. Inside `Next`, a local reference named `model` lets the existing stages go on reading as they do. A `unique_ptr` is enough to tell whether the model exists, and no further include is needed.

Take a plan with 50 volumes of 1000000 files. Under the present lines, 50 constructed states hold 50 trees, about 50 million entries, before any event is requested. Under the new lines, those states hold no tree, and the first `Next` on a state builds that one tree of 1000000 entries. With the default 3 volumes of 2000 files, the difference is 6000 entries against none. With `interleave` set, the volumes take turns, so their trees still end up in memory together, and I say so in the comment. In sequence, the saving also relies on a finished state being released before the next one starts, which is probably how `Feed` works but should be checked.

The model is deterministic for the same seed and the same sequence of calls, and neither changes, so the JSON stays identical. Callers may notice that the time to build a tree moves from construction to a volume's first event. A test should pin down that two feeds of one plan give equal keys and values, with and without `interleave`, and that the number of events matches `Total()`.

@@ -4,10 +4,14 @@
 
 namespace scanfeed {
 
-// One volume's runs, turned into events lazily (chunks are produced as they
-// are asked for, so a large scan never sits in memory).
+// One volume's runs, turned into events lazily: the model with the volume's
+// tree is built for the first event and chunks are produced as they are asked
+// for, so a volume that waits for its turn takes next to no memory.
+// (Interleaved volumes all start early, so their trees are held together.)
 struct Feed::VolumeState {
-  scangen::VolumeModel model;
+  std::uint64_t modelSeed;
+  std::size_t modelFiles;
+  std::unique_ptr<scangen::VolumeModel> built;  // null before the first event
   std::size_t runsLeft;
   std::size_t changes;
   std::size_t chunkSize;
@@ -18,12 +22,17 @@
   pipeline::fileChunks chunk;
 
   VolumeState(std::uint64_t seed, const Plan& p)
-      : model(seed, scangen::Options{p.files}),
+      : modelSeed(seed),
+        modelFiles(p.files),
         runsLeft(1 + p.incremental),
         changes(p.changes),
         chunkSize(p.chunkSize) {}
 
   bool Next(Event& out) {
+    if (!built) {
+      built = std::make_unique<scangen::VolumeModel>(modelSeed, scangen::Options{modelFiles});
+    }
+    scangen::VolumeModel& model = *built;
     for (;;) {
       if (!inRun) {
         if (runsLeft == 0) return false;
